The scramble table tests spell out the same few ideas again and again. Tests pick out a class of bytes by hand, letters are told apart by case with mixed checks inside one branching loop, "same letter apart from case" is written in two different ways, and the text that shows a byte beside its stored byte is repeated cast by cast. Please simplify this so that each rule reads as one plain statement. No existing check may be lost or weakened. When the two cases of a letter collide, the failure message should show both mappings in full.

These tests guard a table whose entries must never change, so their main value is that a reader can see at once which rule each of them states. At present the rules are buried in mechanics. The test for control bytes and punctuation walks all 256 values, skips the ones outside its class with `continue`, and keeps a counter by hand so that it can compare the total with `128 - 62` at the end.

The letters and digits test is the hardest one to read. One loop selects the alphanumeric bytes, asserts that both tables keep them alphanumeric, branches three ways on digit, upper case and lower case, and also adds boolean products to three counters. The three class rules are really independent of each other, and so are the three totals. They share a loop only because each of them needs a walk over the bytes.

That same test also mixes two vocabularies. Digits and letters go through `IsDigit` and `IsLetter`, while case goes through `std::isupper` and `std::islower` directly. The local predicates for letters and alphanumerics first require a value below 0x80, and the direct calls do not. This is harmless here, because the stored byte has already been asserted to be alphanumeric, but a reader has to work that out. I want `IsUpper` and `IsLower` next to the other predicates, with the same 0x80 guard.

Once each class has a predicate of the same shape, selecting its members can be one function. `BytesWhere` takes a predicate and returns the matching values from 0 to 255 in ascending order. The fixed-class test then iterates over that vector and compares its size with `128u - 62u`, so the hand-kept counter disappears. The expected number is still 66, and it still catches a predicate that selects too few or too many bytes.

The letters and digits test becomes a loop for membership followed by one loop for each class: digits are stored as letters, upper case is not stored as upper case, and lower case is not stored as lower case. I keep the negative form for the two letter rules, because a letter may be stored either as a digit or as a letter of the other case. Demanding the other case outright would be wrong, since the same test expects exactly 10 letters to become digits.

The three totals turn into calls of `CountStoredAs`, which counts the bytes of one class whose `EncodeTable` entry belongs to another. `CountStoredAs(IsLetter, IsDigit)` must be 10, and the counts for each change of case must be greater than 0. I considered expressing the class rules as counts as well, for example zero upper-case bytes stored as upper case. That would be shorter, but a failure would then give only a number and not say which byte broke the rule, so the loops with a message for each byte stay.

There is one small difference in how a broken table is reported. The membership assertions are still `ASSERT_TRUE`, but they now finish over all alphanumeric bytes before any class rule runs. If a letter were mapped to punctuation, the test would stop there, whereas today it may already have reported class failures for lower byte values. The test fails in both cases, and the membership failure is the more basic one, so I accept that order.

The case collision rule is the second real duplication. The test for the two cases of a letter builds `casePair` from two `IsLetter` calls and a `std::tolower` comparison, while the digit test compares the two `std::tolower` results directly with `EXPECT_NE`. Both ask whether a match without regard to case would take two stored bytes for one. `SameIgnoringCase` gives that question a single definition, and both tests expect it to be false.

Leaving out the `IsLetter` conditions deserves a check, because it changes a condition and does not merely move it. Suppose 'A' were stored as 'q' and 'a' as 'Q'. Today both are letters and both lower to 'q', so `casePair` is true and the test fails. With `SameIgnoringCase` the two lowered values are equal again, so the test fails as before.

Now suppose both 'A' and 'a' were stored as '7'. Today `IsLetter` is false for '7', so `casePair` is false and this test passes over the collision. The new comparison finds '7' equal to '7' and fails. The change can therefore only make the check stricter. The table as it stands is unaffected, because it is documented as a permutation: two different bytes never share a stored byte, and two different stored bytes that lower to the same value must be the two cases of one letter.

The alternative was to carry the `IsLetter` conditions into the shared function and use it in both places. I reject that, because it would weaken the digit test: its present comparison has no such condition and would notice two digits stored as one and the same digit. Taking the unconditional form for both tests keeps the stronger of the two existing checks. The arguments are `unsigned char` entries widened to `int`, so `std::tolower` always receives a value it accepts.

The last repetition is the failure text. Chains of `static_cast<char>` around an arrow appear in five places, and they hide the expectation they belong to. `Mapping` returns that text for one byte, and I use it only where the byte is a letter or a digit, since other bytes could be unprintable. The fixed-class checks and the membership assertions keep printing the plain number. For the invented 'A' and 'a' collision, today's message reads "A -> q, Q", and the new one reads "A -> q, a -> Q", which no longer leaves the second source byte to be inferred. The digit message keeps its wording, although the values that `EXPECT_NE` itself prints give way to a plain true or false.

Nothing outside the tests has to change, and the tables are only read here. The new helpers need `<string>` and `<vector>`, and they sit in the existing anonymous namespace, so they stay local to this test. No additional test is needed, because the helpers are exercised by the rules they serve: an empty or wrong selection from `BytesWhere` would show up in the 66 fixed bytes or in the 10 letters stored as digits. The loops over pairs of digits keep their present form, since starting the inner one at `a + 1` already states clearly that each pair is compared once.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/scramble_codec.h"
 
@@ -19,7 +21,33 @@
 bool IsAlnum(int b) { return b < 0x80 && std::isalnum(b); }
 bool IsLetter(int b) { return b < 0x80 && std::isalpha(b); }
 bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+bool IsUpper(int b) { return b < 0x80 && std::isupper(b); }
+bool IsLower(int b) { return b < 0x80 && std::islower(b); }
 bool IsFixedClass(int b) { return b < 0x80 && !IsAlnum(b); }  // controls, space, punctuation
+
+// Every byte value of one class, ascending.
+std::vector<int> BytesWhere(bool (*inClass)(int)) {
+    std::vector<int> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (inClass(b)) bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// How many bytes of one class are stored as bytes of another.
+int CountStoredAs(bool (*plainClass)(int), bool (*storedClass)(int)) {
+    int count = 0;
+    for (int b : BytesWhere(plainClass)) count += storedClass(EncodeTable[b]);
+    return count;
+}
+
+// Whether a match without regard to case takes the two bytes for one.
+bool SameIgnoringCase(int a, int b) { return std::tolower(a) == std::tolower(b); }
+
+// A letter or digit and the byte it is stored as, for failure messages.
+std::string Mapping(int b) {
+    return std::string(1, static_cast<char>(b)) + " -> " + static_cast<char>(EncodeTable[b]);
+}
 
 }  // namespace
 
@@ -38,49 +66,36 @@
 
 // NUL, CR, LF, the brackets, '=' and ';' among them: the profile syntax survives.
 TEST(ScrambleTableTest, ControlBytesAndAsciiPunctuationMapToThemselves) {
-    int fixed = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (!IsFixedClass(b)) continue;
+    const std::vector<int> fixed = BytesWhere(IsFixedClass);
+    for (int b : fixed) {
         EXPECT_EQ(EncodeTable[b], b) << b;
         EXPECT_EQ(DecodeTable[b], b) << b;
-        ++fixed;
     }
-    EXPECT_EQ(fixed, 128 - 62);
+    EXPECT_EQ(fixed.size(), 128u - 62u);
 }
 
 // Every letter and digit leaves its class: a digit is stored as a letter, a letter as a
 // digit or as a letter of the other case.
 TEST(ScrambleTableTest, LettersAndDigitsArePermutedAmongThemselvesAcrossClasses) {
-    int letterToDigit = 0, upperToLower = 0, lowerToUpper = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (!IsAlnum(b)) continue;
-        int s = EncodeTable[b];
-        ASSERT_TRUE(IsAlnum(s)) << b;
+    for (int b : BytesWhere(IsAlnum)) {
+        ASSERT_TRUE(IsAlnum(EncodeTable[b])) << b;
         ASSERT_TRUE(IsAlnum(DecodeTable[b])) << b;
-        if (IsDigit(b)) {
-            EXPECT_TRUE(IsLetter(s)) << static_cast<char>(b) << " -> " << static_cast<char>(s);
-        } else if (std::isupper(b)) {
-            EXPECT_FALSE(std::isupper(s)) << static_cast<char>(b) << " -> " << static_cast<char>(s);
-        } else {
-            EXPECT_FALSE(std::islower(s)) << static_cast<char>(b) << " -> " << static_cast<char>(s);
-        }
-        letterToDigit += IsLetter(b) && IsDigit(s);
-        upperToLower += std::isupper(b) && std::islower(s);
-        lowerToUpper += std::islower(b) && std::isupper(s);
     }
-    EXPECT_EQ(letterToDigit, 10);
-    EXPECT_GT(upperToLower, 0);
-    EXPECT_GT(lowerToUpper, 0);
+    for (int b : BytesWhere(IsDigit)) EXPECT_TRUE(IsLetter(EncodeTable[b])) << Mapping(b);
+    for (int b : BytesWhere(IsUpper)) EXPECT_FALSE(IsUpper(EncodeTable[b])) << Mapping(b);
+    for (int b : BytesWhere(IsLower)) EXPECT_FALSE(IsLower(EncodeTable[b])) << Mapping(b);
+
+    EXPECT_EQ(CountStoredAs(IsLetter, IsDigit), 10);
+    EXPECT_GT(CountStoredAs(IsUpper, IsLower), 0);
+    EXPECT_GT(CountStoredAs(IsLower, IsUpper), 0);
 }
 
 // Otherwise a scrambled name would keep the case relation between its letters.
 TEST(ScrambleTableTest, TwoCasesOfALetterNeverBecomeTheTwoCasesOfOneLetter) {
-    for (int upper = 'A'; upper <= 'Z'; ++upper) {
-        int u = EncodeTable[upper];
-        int l = EncodeTable[std::tolower(upper)];
-        bool casePair = IsLetter(u) && IsLetter(l) && std::tolower(u) == std::tolower(l);
-        EXPECT_FALSE(casePair) << static_cast<char>(upper) << " -> " << static_cast<char>(u) << ", "
-                               << static_cast<char>(l);
+    for (int upper : BytesWhere(IsUpper)) {
+        int lower = std::tolower(upper);
+        EXPECT_FALSE(SameIgnoringCase(EncodeTable[upper], EncodeTable[lower]))
+            << Mapping(upper) << ", " << Mapping(lower);
     }
 }
 
@@ -89,11 +104,8 @@
 TEST(ScrambleTableTest, NoTwoDigitsBecomeTheTwoCasesOfOneLetter) {
     for (int a = '0'; a <= '9'; ++a) {
         for (int b = a + 1; b <= '9'; ++b) {
-            int sa = EncodeTable[a];
-            int sb = EncodeTable[b];
-            EXPECT_NE(std::tolower(sa), std::tolower(sb))
-                << static_cast<char>(a) << " -> " << static_cast<char>(sa) << ", "
-                << static_cast<char>(b) << " -> " << static_cast<char>(sb);
+            EXPECT_FALSE(SameIgnoringCase(EncodeTable[a], EncodeTable[b]))
+                << Mapping(a) << ", " << Mapping(b);
         }
     }
 }
